The ledger tests with hand-worked figures pin the items of a line and its tie-out against the statement, but they state no expected subtotal by account. None of them drills into a line whose items come from two accounts, so a wrong count, total or account name there would go unnoticed in these cases. We want exact subtotals checked for such a line, with the year's closing listed and left out, and for lines that are a single account. The printed report and a batch run should also be shown to carry the account's subtotal.

`fixtureItemsAndTieOut` compares the statement's amount, the difference and the number of items with fixed values. It then looks in the printed text for titles and for the difference message. What it never looks at is `r.contas`, the list of subtotals by account. `siblingIsNoSubAccount` has the same gap: it compares `itens(outras)` and checks that the difference is zero, and it stops there.

The subtotals are a result in their own right. `AccountLedgerResult` offers `contas`, `subtotal()` and `porConta()`, and the layout is documented to print a subtotal per account where the line has sub-accounts. If the grouping put an item under the wrong account, the year's sum and the tie-out would still be right. The existing checks around these lines would therefore pass on a wrong breakdown.

The case that matters most is a line with more than one account below it. The sibling test already shows how to get one, because it adds account 3.10 next to the 3.1.01 that carries the sales. Both lie under line 3, so asking for line 3 with that account present gives two groups in one ledger. I reuse exactly that account row, since it is known to be accepted by the fixture and by the statement.

For the amounts I give 3.10 a credit of 300 and a debit of 50, both in posting #1. Two items of opposite sign make the subtotal differ from each single item, so a total that only copies the last item fails. The result is -250.00 with a count of 2. I take posting #1 because the sibling test already relies on it for the date 2024-03-10. Item number 8 follows the 7 used there and is probably free, which is the one thing about the fixture I assume.

Take line 3 without the closing as an example. At present the nearest fixed case sees only 3.1.01 under it, with -800.00 in 2024 and -100.00 in 2023, and says nothing about subtotals. In the new case the expected list is `2023 3.1.01 - Vendas x1 -100.00`, `2024 3.1.01 - Vendas x1 -800.00` and `2024 3.10 - Outras receitas x2 -250.00`. A count of 1 for 3.10, or a total of -1050.00 under 3.1.01, breaks the comparison at once.

With the closing listed, 3.1.01 has the sale of -800.00 and the closing of 800.00 in 2024, so its subtotal is `x2 0.00`. This is worth a row of its own. A total of zero with two items behind it must still be present as a subtotal, and an implementation that dropped zero totals would lose it.

The two remaining rows ask for 3.10 and 3.1.01 directly. There the line is the account itself, so `porConta()` has to be false although `contas` still holds the account's sum. On line 3 it has to be true. Having both answers in one table pins the rule and not just one side of it.

The order of the two accounts needs some care. By code unit "3.1.01" comes before "3.10", but a database collation that skips punctuation can put them the other way round, and the suite runs on more than one server. The text helper therefore sorts its entries before they are compared. What the result does promise about years, the chosen one first, I check separately on `r.contas` as it stands, so sorting hides nothing there.

`subtotal()` deserves direct checks as well, because it is the lookup that other code is offered. Each entry of `contas` has to be found again with the same name, count and total. Two lookups must return `nullptr`: 3.10 in 2023, where the account has no items, and 3 in 2024, which is a heading and carries no item of its own. The second one would catch a lookup that matches by prefix.

I considered an extra column of expected subtotals in the existing table of `fixtureItemsAndTieOut`. The items expected there belong to one account per row, so each new value would only repeat the year's sum. A general check says the same in fewer words: there is one subtotal for each year with items, and it equals that year's `lancamentos` and `itens`. The two-account cases then get a table that is about grouping alone.

In the sibling test the subtotals strengthen the point it already makes. The line 3.1 must not offer a subtotal for 3.10, and the line 3.10 must show exactly its own -55.00 with a count of 1. This belongs beside the present comparisons, because the danger there is the same loose prefix match.

For the printed report I need the drawn text of every page, which `fixtureItemsAndTieOut` now collects with a nested loop. A second copy of that loop would be awkward, so I move it into a helper that takes the report, and both tests call it. The text is built exactly as before, with a line break after each drawn text, so the present `contains` checks see the same string.

The amounts are also chosen so that the search in the printed text means something. On line 3 without the closing the items are 800, 300, 50 and 100, and the sums of the two years are 1.050,00 and 100,00. None of these contains "250,00", so finding it proves that the account's subtotal was printed. I do not check the wording of the account's heading, because I would have to guess how the layout phrases it.

The batch case covers the same line from the command line to the PDF. With the closing left out, the statement and the items both give 1.050,00 C for 2024 and 100,00 C for 2023, so both tie-out lines end in a difference of 0,00 0 and standard error carries no "Diferença". The PDF must contain "250,00" for the reason given above. All of this touches only tests, so what the program does for its users is the same as today.

@@ -85,6 +85,40 @@
     return list;
 }
 
+/// Year, account, number of items and signed total of each subtotal, in text order.
+QStringList subtotais(const AccountLedgerResult &r)
+{
+    // A sample entry is "2024 3.1.01 - Vendas x1 -800.00".
+    QStringList list;
+    for (const AccountLedgerSubtotal &s : r.contas)
+        list << QStringLiteral("%1 %2 x%3 %4")
+                    .arg(QString::number(s.ano), s.conta(), QString::number(s.itens), s.total.decimalText());
+    // Sorted here, because a collation that skips punctuation puts 3.10 before 3.1.01.
+    list.sort();
+    return list;
+}
+
+/// Gives line 3 a second account with items: 3.10, with a credit of 300 and a debit of 50 in
+/// posting #1 (2024-03-10). Its subtotal of -250 equals neither item.
+void lancaOutrasReceitas(DreFixture &fixture)
+{
+    fixture.exec("INSERT INTO KORVA_FIS.CONTA_CONTABIL VALUES (3100, 1, '3.10', 'Outras receitas', 3110, '04', NULL)");
+    fixture.exec("INSERT INTO KORVA_FIS.ITEM_LANCAMENTO_CONTABIL VALUES (7, 1, 3100, 10, NULL, 'C', 300)");
+    fixture.exec("INSERT INTO KORVA_FIS.ITEM_LANCAMENTO_CONTABIL VALUES (8, 1, 3100, 10, NULL, 'D', 50)");
+}
+
+/// Every text drawn on the pages of a generated report.
+QString textoImpresso(const platform::report::Report &report)
+{
+    QString texto;
+    // Each drawn text ends with a line break, so two neighbouring texts cannot run together into a
+    // phrase that was never printed.
+    for (const platform::report::Page &page : report.pages())
+        for (const platform::report::DrawnText &t : page.texts)
+            texto += t.text + QLatin1Char('\n');
+    return texto;
+}
+
 using testpdf::pdfText;
 
 } // namespace
@@ -97,10 +131,13 @@
     void fixtureItemsAndTieOut();
     void refusesALineTheStatementHasNot();
     void siblingIsNoSubAccount();
+    void subtotalsByAccount_data();
+    void subtotalsByAccount();
     void demoEveryLineTiesOut_data();
     void demoEveryLineTiesOut();
     void sqliteReadsTheLinesItems();
     void batchWritesTheLedger();
+    void batchPrintsTheAccountSubtotals();
     void batchRefusesAnUnknownLine();
 };
 
@@ -191,6 +228,14 @@
     // The list holds the items of both years together, so the two yearly counts must add up to its
     // length.
     QCOMPARE(r.atual.itens + r.anterior.itens, int(esperados.size()));
+    // The items of each row lie in a single account, so a year with items has one subtotal, equal
+    // to the year's own sum and count, and a year without items has none.
+    QCOMPARE(int(r.contas.size()), int(r.atual.itens > 0) + int(r.anterior.itens > 0));
+    for (const AccountLedgerSubtotal &conta : r.contas) {
+        const AccountLedgerTieOut &t = conta.ano == r.atual.ano ? r.atual : r.anterior;
+        QCOMPARE(conta.total, t.lancamentos);
+        QCOMPARE(conta.itens, t.itens);
+    }
     // The words go with a difference only.
     QCOMPARE(AccountLedgerLayout::aviso(r, false).isEmpty(), diferenca == 0);
     if (diferenca != 0 && !desconsidera)
@@ -200,12 +245,7 @@
     AccountLedgerLayout layout;
     layout.fill(r);
     QVERIFY(layout.report->generate() >= 1);
-    QString texto;
-    // Each drawn text ends with a line break, so two neighbouring texts cannot run together into a
-    // phrase that was never printed.
-    for (const platform::report::Page &page : layout.report->pages())
-        for (const platform::report::DrawnText &t : page.texts)
-            texto += t.text + QLatin1Char('\n');
+    const QString texto = textoImpresso(*layout.report);
     QVERIFY(texto.contains(QStringLiteral("Razão da Conta")));
     QVERIFY(texto.contains(QStringLiteral("Exercício 2024")));
     QVERIFY(texto.contains(QStringLiteral("Exercício 2023")));
@@ -239,6 +279,77 @@
     const AccountLedgerResult outras = ledger.run(statement, QStringLiteral("3.10"));
     QCOMPARE(itens(outras), QStringList{QStringLiteral("2024 2024-03-10 #1 3.10 f3 o -55.00")});
     QVERIFY(outras.atual.diferenca().isZero());
+    // The subtotals keep the two apart as well.
+    QVERIFY(!vendas.subtotal(2024, QStringLiteral("3.10")));
+    QCOMPARE(subtotais(outras), QStringList{QStringLiteral("2024 3.10 - Outras receitas x1 -55.00")});
+}
+
+void tst_Ledger::subtotalsByAccount_data()
+{
+    QTest::addColumn<QString>("linha");
+    QTest::addColumn<bool>("desconsidera");
+    QTest::addColumn<bool>("porConta");
+    QTest::addColumn<QStringList>("esperados");
+
+    QTest::newRow("two accounts under the line")
+        << QStringLiteral("3") << true << true
+        << QStringList{QStringLiteral("2023 3.1.01 - Vendas x1 -100.00"),
+                       QStringLiteral("2024 3.1.01 - Vendas x1 -800.00"),
+                       QStringLiteral("2024 3.10 - Outras receitas x2 -250.00")};
+    // The sale and the closing cancel out, but the account keeps its subtotal of two items.
+    QTest::newRow("two accounts, the closing listed")
+        << QStringLiteral("3") << false << true
+        << QStringList{QStringLiteral("2023 3.1.01 - Vendas x1 -100.00"),
+                       QStringLiteral("2024 3.1.01 - Vendas x2 0.00"),
+                       QStringLiteral("2024 3.10 - Outras receitas x2 -250.00")};
+    // A line that is itself the account has its sum, but nothing to group.
+    QTest::newRow("the added account alone")
+        << QStringLiteral("3.10") << true << false
+        << QStringList{QStringLiteral("2024 3.10 - Outras receitas x2 -250.00")};
+    QTest::newRow("the sales account alone, the closing listed")
+        << QStringLiteral("3.1.01") << false << false
+        << QStringList{QStringLiteral("2023 3.1.01 - Vendas x1 -100.00"),
+                       QStringLiteral("2024 3.1.01 - Vendas x2 0.00")};
+}
+
+void tst_Ledger::subtotalsByAccount()
+{
+    QFETCH(QString, linha);
+    QFETCH(bool, desconsidera);
+    QFETCH(bool, porConta);
+    QFETCH(QStringList, esperados);
+
+    DreFixture fixture;
+    lancaOutrasReceitas(fixture);
+    IncomeStatement statement;
+    statement.run(choices(1, {QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("5")}, QStringLiteral("2024"),
+                          desconsidera));
+    AccountLedger ledger;
+    const AccountLedgerResult r = ledger.run(statement, linha);
+    QCOMPARE(subtotais(r), esperados);
+    QCOMPARE(r.porConta(), porConta);
+
+    AccountLedgerLayout layout;
+    layout.fill(r);
+    QVERIFY(layout.report->generate() >= 1);
+    const QString texto = textoImpresso(*layout.report);
+    int ano = 2024;
+    for (const AccountLedgerSubtotal &conta : r.contas) {
+        // subtotais() sorts, so the chosen year coming first is checked on the list itself.
+        QVERIFY(conta.ano <= ano);
+        ano = conta.ano;
+        const AccountLedgerSubtotal *achada = r.subtotal(conta.ano, conta.classificacao);
+        QVERIFY(achada != nullptr);
+        QCOMPARE(achada->conta(), conta.conta());
+        QCOMPARE(achada->itens, conta.itens);
+        QCOMPARE(achada->total, conta.total);
+        // On line 3 without the closing, no item and no year's sum contains 250,00: only the
+        // subtotal of 3.10 prints it.
+        QVERIFY2(texto.contains(AccountLedgerLayout::valor(conta.total)), qPrintable(conta.conta()));
+    }
+    // An account without items in the year has no subtotal, nor has a line above the accounts.
+    QVERIFY(!r.subtotal(2023, QStringLiteral("3.10")));
+    QVERIFY(!r.subtotal(2024, QStringLiteral("3")));
 }
 
 void tst_Ledger::refusesALineTheStatementHasNot()
@@ -528,6 +639,28 @@
     QVERIFY2(!tie.err.contains(QStringLiteral("Diferença")), qPrintable(tie.err));
 }
 
+// Line 3 with two accounts, from the command line to the PDF.
+void tst_Ledger::batchPrintsTheAccountSubtotals()
+{
+    DreFixture fixture;
+    lancaOutrasReceitas(fixture);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("razao.pdf"));
+    const BatchRun run = runBatch(fixture, {QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--year"),
+                                            QStringLiteral("2024"), QStringLiteral("--desconsidera-encerramento"),
+                                            QStringLiteral("--razao"), QStringLiteral("3"), QStringLiteral("--out"),
+                                            pdf});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    // -800 - 300 + 50 in 2024; the year before has the sale of 100 alone.
+    QVERIFY(run.out.contains(QStringLiteral("Conferência 2024 da conta 3: demonstrativo 1.050,00 C, "
+                                            "lançamentos 1.050,00 C, diferença 0,00 0")));
+    QVERIFY(run.out.contains(QStringLiteral("Conferência 2023 da conta 3: demonstrativo 100,00 C, "
+                                            "lançamentos 100,00 C, diferença 0,00 0")));
+    QVERIFY2(!run.err.contains(QStringLiteral("Diferença")), qPrintable(run.err));
+    // The subtotal of 3.10, which is no item's amount and no year's sum.
+    QVERIFY(pdfText(pdf).contains(QStringLiteral("250,00")));
+}
+
 void tst_Ledger::batchRefusesAnUnknownLine()
 {
     DreFixture fixture;
